Asking for a locale's currency decimals only works while the count is a single digit. A locale database of one's own may define a currency with 18 decimals, and jwnls_convention then answers JWNLS_UNKNOWN, as if the locale had no such convention. Currency decimals should be given up to 99. Negative or larger counts should still be refused, and the first weekday should be answered as it is today.

JWNLS_CURRENCY_DECIMALS goes through give_digit, which refuses a number below 0 or above 9 and otherwise writes exactly one character, '0' + number. The limit comes from that way of writing, not from the meaning of the item. The record holds currency_decimals as a 64-bit integer, so a database can store 18 there. The caller then gets JWNLS_UNKNOWN and cannot tell a count of two digits from an item that does not exist.

I want a helper, give_number, that takes the largest accepted number as an argument and formats with std::to_chars. It needs no allocation and does not depend on the C locale. A 20-byte buffer holds any 64-bit signed integer, so the buffer does not depend on the limit. Simply raising the bound in give_digit would be wrong, because '0' + 18 is the character 'B'. I also don't want to drop the upper bound. The record comes from a database that may be damaged, and a count in the millions is better refused than passed on as a convention. 99 is my choice: it leaves ample space above 18 and keeps the answer to two characters.

The first weekday uses give_digit too, and it has no reason to accept more than it does now. I keep give_digit as a call to give_number with a limit of 9, so its range stays 0 to 9 and its call stays as it is. A record value of 0 still becomes -1 and is refused. Only the currency decimals move to the new limit, which gets a named constant.

With currency_decimals at 2, the present code gives "2" with a length of 1, and the new code gives the same. With 18, the present code returns JWNLS_UNKNOWN, while the new code gives "18" with a length of 2. If the caller offers room for one byte only, the 18 now yields JWNLS_ROOM and a length of 2, because give_text reports the length before it compares it with the room. The values -1 and 100 are still JWNLS_UNKNOWN. Zero still comes out as "0", since std::to_chars writes one digit for it.

A test should use a record with its own currency_decimals and pin down 0, 9, 10, 18 and 99 as given, and -1 and 100 as refused. It should also ask for 18 with a null buffer and room 0, expecting JWNLS_ROOM and a length of 2. For the first weekday, record values of 1 and 10 should give "0" and "9", and 0 and 11 should be refused. The tool that builds target layouts also asks for the currency decimals. I still have to check that it uses the returned length rather than only the first character, which would read 18 as 1.

@@ -1,5 +1,6 @@
 // A locale's conventions, item by item.
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -61,12 +62,22 @@
   }
 }
 
+// A database of one's own may have currencies of 18 decimals; a count above this one is taken for
+// a damaged record.
+constexpr std::int64_t most_currency_decimals = 99;
+
+// A number from 0 to `most`, in as many digits as it takes; nothing where the record says another.
+int give_number(std::int64_t number, std::int64_t most, char* out, size_t room, size_t* length) {
+  if (number < 0 || number > most) return JWNLS_UNKNOWN;
+  char digits[20];  // any number of 64 bits fits, with its sign
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  return jwnls::library::give_text({digits, count}, out, room, length);
+}
+
 // A number of one digit; nothing where the record says another.
 int give_digit(std::int64_t number, char* out, size_t room, size_t* length) {
-  // Only one character is written, so only 0 to 9 can be given.
-  if (number < 0 || number > 9) return JWNLS_UNKNOWN;
-  const char digit = static_cast<char>('0' + number);
-  return jwnls::library::give_text({&digit, 1}, out, room, length);
+  return give_number(number, 9, out, room, length);
 }
 
 // An empty view when the unit is 0, so a missing symbol gives an empty text rather than a NUL
@@ -97,7 +108,7 @@
     case JWNLS_CURRENCY_CODE:
       return give_units(text_of(record.currency_code), out, room, length);
     case JWNLS_CURRENCY_DECIMALS:
-      return give_digit(record.currency_decimals, out, room, length);
+      return give_number(record.currency_decimals, most_currency_decimals, out, room, length);
     case JWNLS_FIRST_WEEKDAY:  // the record counts from 1
       // A first weekday of 1 gives 0; a 0 in the record gives -1, which give_digit refuses.
       return give_digit(std::int64_t{record.first_weekday} - 1, out, room, length);
